The hover and pressed looks of `isButton` are drawn wrongly at fractional display scaling. At 150 %, hovering turns the whole square around the icon grey instead of only the icon's shadow, and the frame can be thicker on one side than on the opposite one. The shadow also goes wrong at any scale when an opaque icon covers the button's top left corner. The shadow should follow the icon's shape, the frame should be equally thick on all four sides, and the icon should sit on whole device pixels. Otherwise, buttons at whole-number scales should look as they do today.

`renderFace` creates an image of `qRound(w * dpr)` by `qRound(h * dpr)` pixels, sets the device pixel ratio on it straight away, and then paints in logical coordinates. Every rectangle edge is therefore multiplied by the ratio and rounded by the painter, one edge at a time. The hover shadow, by contrast, works on raw pixels. It reads one pixel as the background sample and turns everything in the icon square that differs from that sample grey. The two coordinate systems agree at whole-number ratios and drift apart at fractional ones.

The worst effect comes from the sample `face.pixel(int(dpr), int(dpr))`. The frame is one logical pixel wide, so at a ratio of 1.5 it ends at device coordinate 1.5, which Qt rounds to 2. Device pixels 0 and 1 are then frame, while `int(1.5)` is 1. The sample is thus the highlight colour of the frame, not the lightened fill. Every fill pixel in the icon square differs from it, so the complete square becomes `kShadowGrey`.

The same sample is unreliable for a second reason, which has nothing to do with scaling. It is taken after the icon has been drawn once. If the icon lies over that pixel and is opaque there, the code takes the icon's own colour for the background. Icon pixels of that colour then stay as they are, and the surrounding fill turns grey, which is the reverse of a shadow.

Take a 24 by 24 button at ratio 1.5 with the default left-aligned 16-pixel icon. The face is 36 by 36 device pixels. The left frame strip covers logical 0 to 1, which becomes device pixels 0 and 1. The right strip covers logical 23 to 24, which maps to 34.5 to 36 and rounds to pixel 35 alone. The frame is therefore two pixels thick on the left and one on the right. The icon position is (3, 4), so the shadow square starts at (5, 6) with a side of 26, and all the fill inside it goes grey.

I want to decide the layout in whole device pixels before anything is painted. A small `DeviceGrid` helper converts logical measures with `qRound`, and the image keeps a ratio of 1 while it is painted, so the painter has no scaling left to do. The frame gets a single thickness for all four strips, at least one pixel and otherwise the rounded ratio. For the 24 by 24 button that is 2 on each side.

For the shadow, I stop sampling altogether. `renderFace` chooses the background colour itself a few statements earlier, so it can pass that colour to the comparison. `Lighten` returns an opaque colour, and filling an RGB32 image with it stores exactly that value, so an exact comparison still works. In the example, only pixels that the icon really changed turn grey, because the square spans device pixels 5 to 30 horizontally and the right frame starts at 34.

The smaller alternative is to move the sample, for instance to `qCeil(dpr)`. That would get past the frame at 1.5, but it would leave the uneven frame, and an icon over the corner would still spoil the sample. Sampling before the icon is drawn would solve the corner case but would still depend on where the frame ends. Using the known colour removes both dependencies.

The second case is easy to follow at ratio 1. An alignment outside 0 to 4 puts the icon at (0, 0). With an opaque 16-pixel icon in one colour, pixel (1, 1) currently belongs to the icon, so that colour counts as background. After the raised copy is drawn at (-2, -2), rows and columns 14 and 15 still show the icon colour. With the fill colour as the reference, those rows and columns become grey, as a shadow should. This is a visible change at ordinary scale, but only for icons that cover that corner pixel.

The hover lift and the pressed shift need the same treatment. If I converted the resting position and the moved position separately, rounding could move the icon by different amounts along x and y. I convert the resting position once and then apply one rounded diagonal offset in device pixels. In the example, the resting corner is (5, 6), the hover lift is 3 pixels and the pressed shift is 2. The raised icon therefore lands at (2, 3) and the pressed one at (7, 8).

`iconPosition` already includes the pressed shift, and it is public, so it has to keep returning that value. I give the one-pixel shift a name, `kPressShift`, and use it both there and in `renderFace`, where it is subtracted again to recover the resting position. Pulling the whole alignment switch out into a shared function would also work, but it would move a lot of correct code for one subtraction.

The pixmap is requested for `s` by `s` at the ratio, while the target rectangle today begins at positions such as 4.5 device pixels. With a rounded origin and a rounded side of 24 for the 16-pixel icon at 1.5, a pixmap of the requested size is copied one to one. An icon that can only supply a smaller pixmap is still stretched to the target rectangle, because the rectangle is passed explicitly, just as it is now.

The image must still carry the ratio when it is drawn on the widget, otherwise it would appear enlarged. I set it in `paintEvent`, after `renderFace` has returned. That way the early returns for a missing icon or an empty pixmap need no handling of their own. The shadow pass reads and writes the image directly, so the painter still has to be ended before it and started again afterwards, as the present code does.

At whole-number ratios the numbers come out as they do now. At ratio 1 the frame is 1 pixel, the lift 2 and the shift 1, and at ratio 2 each of these doubles. The shadow square keeps its extra logical pixel. Frame pixels that fall inside that square still turn grey, because they differ from the fill today as well. The existing widget tests compare colours built with `Lighten` amounts 176, 128 and 32 and the 0x80 shadow grey, and all of these values stay the same. The form code that creates these buttons calls only the setters, so it needs no change.

A new test should render a hovered button at a ratio of 1.5 with a partly transparent icon. It should check that a transparent spot inside the icon square keeps the lightened highlight colour and that an uncovered part of the shadow is grey. It should also count the frame pixels on opposite sides of a 24-pixel button and expect two on each. A further case at ratio 1, with an opaque icon at alignment 9, should expect shadow grey at (15, 15) under hover.

@@ -1,6 +1,7 @@
 #include "widgets/isButton.h"
 
 #include <QEnterEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -17,6 +18,12 @@
 constexpr int kMargin = 3;
 // Colour every differing pixel of the icon square gets under the hover look, forming the shadow.
 constexpr QRgb kShadowGrey = 0xFF808080;
+// Thickness of the frame around the hover and pressed looks, in logical pixels.
+constexpr int kFrameWidth = 1;
+// How far a hovered icon is raised off its shadow, in logical pixels along both axes.
+constexpr int kHoverLift = 2;
+// How far a pressed icon is pushed in, in logical pixels along both axes.
+constexpr int kPressShift = 1;
 
 // Mouse buttons as recorded in m_lastButton.
 constexpr int kLeftButton = 1;
@@ -45,10 +52,87 @@
     return q;
 }
 
+// Converts the button's logical measures to whole device pixels. Every part of the face is laid out
+// through it, so that nothing is left for the painter to round at fractional scale factors.
+class DeviceGrid {
+public:
+    explicit DeviceGrid(qreal ratio) : m_ratio(ratio) {}
+
+    // A coordinate or an extent, rounded to the nearest device pixel.
+    int span(int logical) const { return qRound(logical * m_ratio); }
+    // A line thickness or a small offset, which must not vanish however small the ratio is.
+    int stroke(int logical) const { return std::max(1, span(logical)); }
+
+    QPoint point(const QPoint& logical) const { return {span(logical.x()), span(logical.y())}; }
+    QSize size(const QSize& logical) const { return {span(logical.width()), span(logical.height())}; }
+    // The same offset along both axes.
+    QPoint diagonal(int logical) const {
+        const int offset = stroke(logical);
+        return {offset, offset};
+    }
+
+private:
+    qreal m_ratio;
+};
+
 // Greys that a disabled icon keeps as they are.
 constexpr std::array<QRgb, 16> kKeptGreys = {0x000000, 0x101010, 0x202020, 0x303030, 0x404040, 0x505050,
                                              0x606060, 0x707070, 0x808080, 0xA0A0A0, 0xB0B0B0, 0xC0C0C0,
                                              0xD0D0D0, 0xE0E0E0, 0xF0F0F0, 0xFFFFFF};
+
+// Draws the frame along the four sides of the face, equally thick on each of them.
+void paintFrame(QImage& face, const QColor& colour, int thickness) {
+    const int w = face.width();
+    const int h = face.height();
+    QPainter painter(&face);
+    painter.fillRect(QRect(0, 0, w, thickness), colour);
+    painter.fillRect(QRect(w - thickness, 0, thickness, h), colour);
+    painter.fillRect(QRect(0, h - thickness, w, thickness), colour);
+    painter.fillRect(QRect(0, 0, thickness, h), colour);
+}
+
+// Turns everything in the square that is not background grey: the shadow the raised icon is drawn over.
+// No painter may be active on the face meanwhile.
+void castShadow(QImage& face, const QRect& square, QRgb background) {
+    const QRect area = square.intersected(face.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (face.pixel(x, y) != background)
+                face.setPixel(x, y, kShadowGrey);
+    }
+}
+
+// Draws the icon as the given state shows it. rest is the logical square of the icon when it is neither
+// raised nor pushed in; both movements are added in device pixels, so they are equal along both axes.
+void paintIcon(QImage& face, const QPixmap& pixmap, int state, const DeviceGrid& grid, const QRect& rest,
+               QRgb background) {
+    const QRect target(grid.point(rest.topLeft()), grid.size(rest.size()));
+    QPainter painter(&face);
+    switch (state) {
+    case isButton::Hover: {
+        painter.drawPixmap(target, pixmap);
+        painter.end();
+        // The shadow square is one logical pixel wider than the icon, as both ends count.
+        const QRect square(target.topLeft(), grid.size(rest.size() + QSize(1, 1)));
+        castShadow(face, square, background);
+        painter.begin(&face);
+        painter.drawPixmap(target.translated(-grid.diagonal(kHoverLift)), pixmap);
+        break;
+    }
+    case isButton::Pressed:
+        painter.drawPixmap(target.translated(grid.diagonal(kPressShift)), pixmap);
+        break;
+    case isButton::Disabled: {
+        const QImage grey = isButton::grayImage(pixmap.toImage());
+        if (!grey.isNull())
+            painter.drawImage(target, grey);
+        break;
+    }
+    default:
+        painter.drawPixmap(target, pixmap);
+        break;
+    }
+}
 
 } // namespace
 
@@ -121,7 +205,7 @@
         break;
     }
     if (state() == Pressed)
-        pos += QPoint(1, 1);
+        pos += QPoint(kPressShift, kPressShift);
     return pos;
 }
 
@@ -181,11 +265,10 @@
 }
 
 QImage isButton::renderFace() {
-    const int w = width();
-    const int h = height();
+    // The face is laid out in whole device pixels; paintEvent sets the ratio on the finished image.
     const qreal dpr = devicePixelRatioF();
-    QImage face(QSize(qRound(w * dpr), qRound(h * dpr)), QImage::Format_RGB32);
-    face.setDevicePixelRatio(dpr);
+    const DeviceGrid grid(dpr);
+    QImage face(grid.size(size()), QImage::Format_RGB32);
 
     if (!isEnabled())
         m_state = Disabled;
@@ -194,17 +277,12 @@
     const QColor highlight = palette().color(QPalette::Highlight);
     const QColor buttonFace = palette().color(QPalette::Button);
 
-    QPainter painter(&face);
-    if (m_state == Hover || m_state == Pressed) {
-        painter.fillRect(QRect(0, 0, w - 1, h - 1), Lighten(highlight, m_state == Hover ? 176 : 128));
-        // Frame along (0,0) → (W-1,0) → (W-1,H-1) → (0,H-1) → (0,0), one pixel wide.
-        painter.fillRect(QRect(0, 0, w, 1), highlight);
-        painter.fillRect(QRect(w - 1, 0, 1, h), highlight);
-        painter.fillRect(QRect(0, h - 1, w, 1), highlight);
-        painter.fillRect(QRect(0, 0, 1, h), highlight);
-    } else {
-        painter.fillRect(QRect(0, 0, w, h), Lighten(buttonFace, 32));
-    }
+    const bool framed = m_state == Hover || m_state == Pressed;
+    const QColor background = framed ? Lighten(highlight, m_state == Hover ? 176 : 128)
+                                     : Lighten(buttonFace, 32);
+    face.fill(background);
+    if (framed)
+        paintFrame(face, highlight, grid.stroke(kFrameWidth));
 
     const int s = m_iconSize;
     if (m_icon.isNull() || s <= 0)
@@ -213,39 +291,19 @@
     if (pixmap.isNull())
         return face;
 
-    QPoint pos = iconPosition();
-    if (m_state == Hover) {
-        painter.drawPixmap(QRect(pos, QSize(s, s)), pixmap);
-        painter.end();
-        // Everything in the icon square (one pixel wider than the icon, as both ends count) that
-        // is not background turns grey: the shadow the raised icon is drawn over.
-        const QRgb background = face.pixel(int(dpr), int(dpr));
-        const QRect square(QPoint(qRound(pos.x() * dpr), qRound(pos.y() * dpr)),
-                           QSize(qRound((s + 1) * dpr), qRound((s + 1) * dpr)));
-        const QRect area = square.intersected(face.rect());
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (face.pixel(x, y) != background)
-                    face.setPixel(x, y, kShadowGrey);
-        }
-        painter.begin(&face);
-        pos -= QPoint(2, 2);
-    }
-
-    if (m_state == Disabled) {
-        const QImage grey = grayImage(pixmap.toImage());
-        if (!grey.isNull())
-            painter.drawImage(QRect(pos, QSize(s, s)), grey);
-    } else {
-        painter.drawPixmap(QRect(pos, QSize(s, s)), pixmap);
-    }
+    // iconPosition already holds the pressed shift; paintIcon adds it itself, in device pixels.
+    QPoint rest = iconPosition();
+    if (m_state == Pressed)
+        rest -= QPoint(kPressShift, kPressShift);
+    paintIcon(face, pixmap, m_state, grid, QRect(rest, QSize(s, s)), background.rgb());
     return face;
 }
 
 void isButton::paintEvent(QPaintEvent*) {
     if (!m_shown)
         return;
-    const QImage face = renderFace();
+    QImage face = renderFace();
+    face.setDevicePixelRatio(devicePixelRatioF());
     QPainter painter(this);
     painter.drawImage(QPoint(0, 0), face);
 }
